The triage crash test copes badly when something around the burst goes wrong. If a delivery throws, or the engine does not come back after a kill, the whole test program aborts. An engine that ends by itself is restarted as if the test had killed it, so a real crash goes unseen. A killed engine that has not ended in time is ignored, and an unreadable mail folder only shows up as missing mails. Each of these cases should be an ordinary test failure that states its cause. A folder that the triage never needed may still be absent.

The burst runs in a plain `std::thread` named `burst`, while the test body kills and restarts the engine four times and then calls `burst.join()`. Two rules of the standard library make this fragile. An exception that leaves the thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable.

Both can happen here. The thread calls `dovecot.deliver`, which talks to a real server and probably throws when a session fails. In the kill loop, the `EngineProcess` constructor throws when the ready line does not come within 20 seconds. Suppose that happens at the second restart. Under the present lines the exception unwinds past `burst` before the join, and the process aborts without GoogleTest reporting anything. That is the very case this test exists to reveal, an engine that cannot start on the store a kill has left behind, so it deserves the clearest message.

I could keep the thread and catch inside its function, storing an `std::exception_ptr`. That handles a failing delivery, but the joinable thread still has to be joined on every early exit. `std::async` with `std::launch::async` solves both: the future keeps the exception until `get()`, and its destructor waits for the function to finish. The captures stay valid during that wait, because `dovecot` and `mails` are declared before `burst` and are therefore destroyed after it. The body of the lambda can stay as it is. The cost is that a failed restart is reported only after the remaining deliveries have finished, which is acceptable.

`get()` rethrows the delivery's exception in the test body. I catch it there and call `FAIL()` with the exception's text and `dovecot.log()`, since the server's log is most likely to explain a refused session. If the third of the six sessions throws, the present code aborts at that moment. With the future, the kills go on, `get()` rethrows, and the test fails before it starts waiting for mails that can no longer arrive.

The second weakness is in the kill loop. It sleeps for a random pause of 30 to 700 milliseconds, sends `SIGKILL` and starts a new engine. Take a pause of 400 milliseconds and an engine that crashes after 100. Today the signal comes too late to matter, `wait(5s)` collects the engine's own exit status, nobody looks at it, and the restart hides the crash. `Process::wait` already returns a status if the program ends within the timeout and nothing otherwise, so I can use the pause itself as that timeout. In the example the test then fails after about 100 milliseconds with the status and the engine's error output. For a healthy engine the call lasts as long as the sleep did, so the kills still land at random moments.

The loop that waits for the records to settle has the same blind spot. It sleeps 100 milliseconds for up to 3000 rounds, so an engine that has died after the last restart costs at least 300 seconds before the test fails, and a store that already looks settled would hide the death altogether. Waiting on the process for 100 milliseconds per round keeps the rhythm and ends the test at once. As both loops need the same check and the same message, a small helper returning `testing::AssertionResult` serves both.

After the kill, the result of `wait(5s)` is dropped too. If the old engine were still there, the next one would open the same data directory beside it, and whatever followed would say nothing about crash recovery. I want to assert that the process has ended. Since this now decides whether the test passes, I raise the limit to 30 seconds for loaded machines. A normal kill returns as soon as the process is gone, so the larger limit costs nothing.

The last gap is in `serverFolders`, where `catch (...)` followed by `continue` swallows every failure of `doveadm`. The tolerance has a reason, because a folder that the triage never moved to may not exist. But if reading "Commandes" fails although records name it, `where` lacks all of its mails, and the first of them fails with a size of 0 instead of 1, which looks like a lost mail. If the inbox cannot be read, a second copy left there could even go unnoticed.

I therefore keep going after a failure but store its text per folder in `unread`. Before the comparison of mails, the test requires that the inbox and each folder named by a record were read. For the named folders this demands nothing new of the engine, because a mail whose folder was not read already fails the existing comparison; only the message improves. In the "Commandes" example the failure now gives the folder and the words of `doveadm`. A folder that no record names may still be missing.

The thrown type is probably derived from `std::exception`, but the existing handler accepts anything, and I do not want to narrow it. One helper that turns the exception being handled into text covers both the folder reads and the delivery, with a fixed text for other types. The existing checks on records and folders stay in place. What is worth checking by hand is each failure path: a throwing delivery, an engine ended from outside during a pause, and an unreadable folder should each give one readable failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -45,14 +47,36 @@
          ">\r\nDate: Mon, 3 Mar 2025 10:00:00 +0100\r\n\r\n" + body + "\r\n";
 }
 
-// Message-ID -> folders holding it, over every folder the triage moves to.
-std::map<std::string, std::vector<std::string>> serverFolders(Dovecot& dovecot) {
+// The words of the exception being handled; only for use inside a catch block.
+std::string errorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Lets `time` pass with the engine running; fails as soon as the engine ends by itself.
+testing::AssertionResult runsFor(EngineProcess& engine, std::chrono::milliseconds time) {
+  auto status = engine.process().wait(time);
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine ended by itself with status " << *status << "\n"
+                                     << engine.process().err();
+}
+
+// Message-ID -> folders holding it, over every folder the triage moves to. A folder that cannot
+// be read is noted in `unread` with the reason.
+std::map<std::string, std::vector<std::string>> serverFolders(Dovecot& dovecot,
+                                                              std::map<std::string, std::string>& unread) {
   std::map<std::string, std::vector<std::string>> where;
   for (const char* folder : {"INBOX", "Spam trié", "Commandes"}) {
     std::string out;
     try {
       out = dovecot.doveadm({"fetch", "hdr.message-id", "mailbox", folder, "all"});
     } catch (...) {
+      unread[folder] = errorText();
       continue;
     }
     size_t pos = 0;
@@ -108,7 +132,8 @@
 
   std::vector<std::string> mails;
   for (int i = 0; i < MAILS; ++i) mails.push_back(burstMail(i));
-  std::thread burst([&] {
+  // A future, not a thread: it keeps a delivery's exception, and waits when the test ends early.
+  std::future<void> burst = std::async(std::launch::async, [&] {
     // In a few sessions, so the engine sees the burst arrive while it works.
     for (int part = 0; part < 6; ++part)
       dovecot.deliver(std::vector<std::string>(mails.begin() + part * 50, mails.begin() + (part + 1) * 50));
@@ -117,19 +142,25 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(30, 700);
   for (int kill = 0; kill < 4; ++kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    // An engine that ends before the kill crashed by itself: the restart must not hide it.
+    ASSERT_TRUE(runsFor(*engine, std::chrono::milliseconds(pause(random))));
     engine->process().signal(SIGKILL);
-    engine->process().wait(5s);
+    // The next engine must not share the store with this one.
+    ASSERT_TRUE(engine->process().wait(30s).has_value()) << "the killed engine has not ended";
     engine = std::make_unique<EngineProcess>(env, dataDir);
   }
-  burst.join();
+  try {
+    burst.get();
+  } catch (...) {
+    FAIL() << "the burst was not delivered: " << errorText() << "\n" << dovecot.log();
+  }
 
   // Wait until the engine has settled every mail and written it down (a loaded machine with the
   // sanitizers needs minutes, not seconds).
   std::vector<core::TriageRecord> records;
   bool quiet = false;
   for (int i = 0; i < 3000 && !quiet; ++i) {
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(runsFor(*engine, 100ms));
     quiet = stored(dataDir, [&](core::Db& db) {
               // One snapshot: the engine may finish its last moves between two reads.
               db.exec("BEGIN");
@@ -145,7 +176,12 @@
   EXPECT_EQ(records.size(), static_cast<size_t>(MAILS));
   std::map<std::string, std::string> folderOf;
   for (const auto& r : records) folderOf[r.id] = r.folder;
-  auto where = serverFolders(dovecot);
+  std::map<std::string, std::string> unread;
+  auto where = serverFolders(dovecot, unread);
+  // A folder the triage never moved to may be missing; the inbox and those the records name may not.
+  ASSERT_EQ(unread.count("INBOX"), 0u) << "INBOX cannot be read: " << unread["INBOX"];
+  for (const auto& r : records)
+    ASSERT_EQ(unread.count(r.folder), 0u) << r.folder << " cannot be read: " << unread[r.folder];
   for (int i = 0; i < MAILS; ++i) {
     std::string messageId = "<burst-" + std::to_string(i) + "@crash.example>";
     auto rec = folderOf.find(id + ":" + messageId);
